The part of `TAsciiCollation::For` that decides whether a locale can be ranked is harder to follow than its job requires. It tracks failure in a flag that is consulted only much later, so a locale already ruled out by an ignorable character still goes through the expensive preparation. It also keeps texts, sort keys and an index order in three parallel vectors, and spells out a separate rank comparison for texts of at most two characters. Please simplify this logic. Every locale must get the same ranks or the same null as today, and each outcome must still be remembered.

`For` answers one question per locale: do the ranks reproduce the collator's order for texts of one and two characters? The answer is either a table or null, and both are stored in `known`. The present code reaches that answer correctly, but it carries more state than the question needs. I want to reduce that state without changing any answer.

The first piece of state is `simple`. It starts as true, turns false when a single character does not compare greater than the empty string, and turns false again when two neighbouring texts disagree. Nothing acts on the first failure straight away. The code goes on to sort the single characters, build every one- and two-character text, make a sort key for each and sort all 9120 of them. Only the final loop and the `if` after it look at `simple`, and then `table.reset()` discards the work. The result is right, but a reader has to follow the flag to the end of the function to see that.

The flag exists because null has to reach the map before the function returns. Returning early in the present structure would need a second `known.emplace` at each exit. I would rather make the entry first: `try_emplace` on the locale name either finds the existing entry or inserts one with a null pointer. If the entry is not new, its pointer is returned, as the `find` branch does now. If it is new, null is already the recorded outcome, so each failed check can simply return `nullptr`. Only success has to store something, and a separate lookup before the insertion is no longer needed.

This is safe for concurrent callers because the lock is taken before the lookup and held through the whole computation, so no other thread can see the provisional null. Assigning the finished table to the entry happens under the same lock, and the pointer handed out is the one the map owns. There is one narrow difference: if an allocation throws halfway through, the null entry stays, whereas today nothing would be stored. Null already means that the ranks cannot be used, and the caller in `PathOrder.cpp` tests for it, so I accept that.

The second piece of state is the set of parallel vectors. `texts` holds the strings, `keys` the sort keys, and `order` the indices that are actually sorted, so each comparison goes through an index into `keys`, and the final loop indexes both `keys` and `texts`. The strings are kept only so that `byRanks` can read their characters back with `toLatin1()`. If each element holds its key and its position in the rank order, the vector can be sorted directly, and neither the index vector nor the strings have to survive.

That position can be a single integer. `byRanks` compares ranks character by character and lets the shorter text come first when one is a prefix of the other. Printable characters have ranks from 1 upwards, and 95 characters cannot produce more than 95 ranks. The first rank times 256 plus the second rank, with 0 standing for a missing second character, therefore orders the texts in exactly the same way. The 0 is smaller than any real rank, which is what puts a prefix first.

Suppose `a` has rank 40 and `b` has rank 41. For `a` against `ab`, `byRanks` finds the first ranks equal, leaves its loop and returns the sign of 1 minus 2, which is -1. The new weights are 10240 and 10281, whose difference is -41, again with sign -1. For `ab` against `b`, the present code returns 40 minus 41, and the new weights are 10281 and 10496, so both signs are negative. `aB` and `Ab` both weigh 10281, because upper and lower case share a rank, and `byRanks` returns 0 for them as well.

A failing locale works out the same way. Take Czech, and suppose `c`, `h` and `z` have ranks 42, 47 and 65. The collator treats `ch` as a letter after `h`, so it places `hz` before `ch`. The weights are 12097 and 10799, which say the opposite. These two texts need not be adjacent, but if every adjacent pair agreed, all pairs would agree, so some neighbours must disagree. Today that sets `simple` to false and the table is reset; afterwards the loop returns `nullptr` at that point.

Sorting elements instead of indices may leave texts with equal keys in a different sequence, since `std::sort` is not stable. That cannot change the verdict. Passing the neighbour check means that the two orders agree on all pairs, ties included, and that property does not depend on how ties are arranged. I keep the comment that states this argument, because the loop still relies on it. `Sign` stays too, since key comparisons and weight differences still have different magnitudes.

I considered dropping the test for ignorable characters, because the two-character check would probably catch them: appending such a character should leave the key equal while the weight grows. That depends on how the collator treats every combination, however, and the explicit test is cheap and says what it means. I also leave the comparison of single characters on `collator.compare`, so the ranks themselves come from the same calls as before.

The existing tests already expect null for Czech and Danish and ask for an English table, so they cover both kinds of outcome. A useful addition would call `For` twice for Czech and expect null both times, and twice for English and expect the same pointer, since the entry is now created before the answer is known. With `std::iota` gone, `<numeric>` has no remaining purpose here, and `AsciiCollation.h` needs no change because the new struct is local to this source file.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +24,15 @@
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// A text of one or two characters with its place in both orders. The weight is the first
+// character's rank times 256 plus the second's, or plus 0 where there is no second. Ranks start
+// at 1 and stay below 256, so weights compare as the ranks do one after the other, and a single
+// character comes before its continuations.
+struct TRankedText {
+    QCollatorSortKey key;
+    int weight;
+};
 } // namespace
 
 bool TAsciiCollation::IsPrintableAscii(QByteArrayView text) {
@@ -37,22 +45,21 @@
     // Held through the whole computation, so two threads do not work out the same locale twice.
     // Entries are not removed, which keeps the returned pointers valid.
     const std::lock_guard<std::mutex> lock(mutex);
-    const QString name = locale.bcp47Name();
-    const auto found = known.find(name);
-    if (found != known.end())
-        return found->second.get();
+    // A new entry starts out null, which is already the outcome for a locale that fails below.
+    const auto [entry, isNew] = known.try_emplace(locale.bcp47Name());
+    if (!isNew)
+        return entry->second.get();
 
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     auto table = std::make_unique<TAsciiCollation>();
-    bool simple = true;
 
     // Ranks from the order of the single characters; an ignorable one rules the locale out.
     std::vector<QString> singles;
     for (char c = First; c <= Last; ++c) {
         singles.push_back(QString(QLatin1Char(c)));
         if (collator.compare(singles.back(), QString()) <= 0)
-            simple = false;
+            return nullptr;
     }
     std::stable_sort(singles.begin(), singles.end(), [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
@@ -66,40 +73,29 @@
         table->m_ranks[static_cast<unsigned char>(singles[i][0].toLatin1())] = rank;
     }
 
-    // Every text of one and two characters must sort as its ranks do.
-    std::vector<QString> texts;
+    // Every text of one and two characters must sort as its ranks do. A key is made once per text,
+    // because sorting the 95 + 95 * 95 = 9120 texts compares each of them many times.
+    std::vector<TRankedText> texts;
+    texts.reserve(singles.size() * (singles.size() + 1));
     for (char a = First; a <= Last; ++a) {
-        texts.push_back(QString(QLatin1Char(a)));
+        const QString single = QString(QLatin1Char(a));
+        const int weight = table->Rank(a) * 256;
+        texts.push_back({collator.sortKey(single), weight});
         for (char b = First; b <= Last; ++b)
-            texts.push_back(QString(QLatin1Char(a)) + QLatin1Char(b));
+            texts.push_back({collator.sortKey(single + QLatin1Char(b)), weight + table->Rank(b)});
     }
-    // A key is made once per text, because sorting the 95 + 95 * 95 = 9120 texts compares each of
-    // them many times.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString& text : texts)
-        keys.push_back(collator.sortKey(text));
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-    const auto byRanks = [&](const QString& a, const QString& b) {
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-            const int d = table->Rank(a[i].toLatin1()) - table->Rank(b[i].toLatin1());
-            if (d != 0)
-                return d;
-        }
-        return Sign(static_cast<int>(a.size() - b.size()));
-    };
+    std::sort(texts.begin(), texts.end(), [](const TRankedText& a, const TRankedText& b) {
+        return a.key.compare(b.key) < 0;
+    });
     // Neighbours are enough: if both orders agree on each adjacent pair, ties included, they agree
     // on all pairs, since both are transitive.
-    for (std::size_t i = 1; simple && i < order.size(); ++i) {
-        const std::size_t a = order[i - 1], b = order[i];
-        if (Sign(keys[a].compare(keys[b])) != Sign(byRanks(texts[a], texts[b])))
-            simple = false;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const TRankedText& a = texts[i - 1];
+        const TRankedText& b = texts[i];
+        if (Sign(a.key.compare(b.key)) != Sign(a.weight - b.weight))
+            return nullptr;
     }
 
-    if (!simple)
-        table.reset();
-    return known.emplace(name, std::move(table)).first->second.get();
+    entry->second = std::move(table);
+    return entry->second.get();
 }
